The bill picker on the return screen is only partly tested. An empty row is confirmed only with the button, a fully returned sale only with Enter, and a partly returned sale is loaded only with the button, so a fault in one of the two ways could go unnoticed. The amount column is meant to narrow between nine and ten sales, yet only two and twelve are tried. Please cover all three kinds of row with both the button and Enter, and cover the list at two, nine, ten and twelve sales, keeping the present checks.

The picker checks confirm three kinds of row, and each kind is confirmed in one way only. Row 4, which is empty, is confirmed with a mouse click on `addSaleBill`. Row 1, the sale returned in full, is confirmed with `Qt::Key_Return` in the table. Row 0, the sale returned in part, is confirmed with the button again. The three checks are sound, but they cover only half of the combinations a cashier can produce.

The missing half matters because Enter and the button enter the picker through different events. A key press in the table and a click on a button probably end in the same handler, but nothing in these checks holds them together. If Enter stopped loading a sale while still refusing a fully returned one, the present sequence would pass. The same is true if the button stopped refusing a fully returned sale.

The second gap is the size of the table. The comment beside the width checks states the rule: the column takes 0.2 of 558 with nine sales or fewer and 0.16 with ten or more. The code beneath it builds one picker with two sales and one with twelve. A picker that switched at five sales, or at eleven, would satisfy both, so the boundary that the comment names is not actually tested.

For the choice I want a data-driven test with two rows, button and Enter, that runs the existing sequence from start to finish. The alternative is six independent rows, one per combination of row kind and way. I prefer the sequence because it also shows that a refusal leaves the picker usable: the partly returned sale is chosen in the same picker that has just refused the other one. Six separate runs would lose that.

The sequence therefore moves out of the listing test into `pickerChooses`, which opens the picker itself with `enterBill(kTwoOfADay)`. The listing test then ends with its geometry check and is about what the picker shows. A small lambda, `choose`, sets the current index and then either presses Enter in the view or clicks `addSaleBill`, depending on `byEnter`. The row and column arguments are the same ones as today: 4 and 0, 1 and 0, then 0 and 1.

Take the fully returned sale in row 1 as an example. Under the present lines it gets a single `Qt::Key_Return`, and the expected result is the prompt 该单据已全部退货 with severity 2. Under the new lines that result is expected in both data rows, once after a click and once after Enter. For row 0 the present lines only click, whereas the new ones also load XS202406040002 through Enter and expect the picker to disappear.

Running the sequence twice also makes it cheap to say what must not happen. After the empty row I check that no line has been loaded and that the picker is still visible. After the refusal I check again that `lineCount()` is 0. Until now the refusal was judged by its message and by the picker still existing, so a picker that gave the message and loaded the sale anyway would not have been caught at that point.

One risk with Enter on row 0 is the lifetime of the picker, because the key click sends a release after the press that confirms the row. The existing `QTRY_VERIFY` waits for the picker to go, which suggests that it is deleted later rather than inside the handler. The release should then still reach a live view. The wait stays in place for both ways.

For the table I want a second data-driven test, `pickerFitsItsSales`, with two, nine, ten and twelve sales. Each data row gives the number of sales, the expected number of table rows and the expected width of column 4. The twelve-sale checks move there unchanged in substance: row count, number in the last sale's row, the `saleListNumber` text and the width of 89. The picker with a member stays where it is, with its own widths for two sales.

The widths follow from the stated rule. With nine sales, 0.2 of 558 is 111.6, which the existing two-sale check reads as 111. With ten sales, 0.16 of 558 is 89.28, which the twelve-sale check reads as 89. Today neither nine nor ten is ever built. With the new cases, a threshold that is off by one in either direction fails on the data row that names it.

The expected row counts are 9, 9, 10 and 12. The table probably fills up to nine rows with blank ones when there are fewer sales, so the two-sale case expects nine rows, and those past the second sale must have no text in column 5. With nine sales or more there is nothing to fill, and the loop over blank rows simply does not run.

A correct row count does not prove that each sale has its row: a picker that listed one sale twice and dropped another would still count correctly. I therefore collect the numbers from column 1 and require every generated number among them. As there are as many collected entries as distinct numbers, this also rules out duplicates. I do not check the order, because the generated sales all carry the same date and no order between them is promised.

That check needs the same numbers that `manySales` puts into its records. Writing the XS pattern a second time in the test would let the two drift apart, so a small helper, `madeSaleNo`, gives the number for an index, and both places use it. The records themselves stay as they are: index 0 still gives XS0.

Everything here concerns the tests, and the picker's behaviour is not touched. The new slots have to be declared with their data functions, under matching names, or the test framework would not run them with their data. The opening comment should also mention that the picker's table fits the number of sales and that a row can be chosen by button or Enter, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // Finding and loading the original sale on the return screen, against the back office's
-// seeded sales: one found sale loads at once, several open the bill picker, the sale's
+// seeded sales: one found sale loads at once, several open the bill picker (its table
+// fits their number, and a row is chosen by button or Enter), the sale's
 // reduction, badge, member and tenders are taken over, its lines come with what is still
 // returnable, the check boxes and clicks, the one-time tips, and the refund and points
 // following the reduction input.
@@ -26,13 +27,19 @@
     "原单销售时触发满额减活动，并减免了 4.00 元，部分退货时，系统无法计入该部分金额，"
     "请退货时注意减退该部分金额。");
 
+// The number of the sale manySales() makes at index `i`.
+QString madeSaleNo(int i)
+{
+    return QStringLiteral("XS%1").arg(i);
+}
+
 QJsonArray manySales(int n)
 {
     QJsonArray sales;
     for (int i = 0; i < n; ++i)
         sales.append(
             QJsonObject{{QStringLiteral("SaleId"), QStringLiteral("S%1").arg(i)},
-                        {QStringLiteral("SaleNo"), QStringLiteral("XS%1").arg(i)},
+                        {QStringLiteral("SaleNo"), madeSaleNo(i)},
                         {QStringLiteral("SaleDate"), QStringLiteral("2024-06-01 10:00:00")},
                         {QStringLiteral("StrProductName"), QStringLiteral("可乐")},
                         {QStringLiteral("FAReceAmt"), 12.5},
@@ -57,9 +64,13 @@
     void emptyInputSendsNothing();
     void failedRepliesKeepTheScreen();
     void pickerListsSeveralSales();
+    void pickerChooses_data();
+    void pickerChooses();
     void pickerCancels_data();
     void pickerCancels();
     void pickerWidthsAndMember();
+    void pickerFitsItsSales_data();
+    void pickerFitsItsSales();
     void countsAreCheckedOnEveryChange();
     void clicksOpenTheLineEditor();
     void tickingAndSelectAll();
@@ -296,21 +307,47 @@
     auto *view = child<QTableView>(picker, "saleListTableView");
     QVERIFY(!child<QWidget>(picker, "widget_3")->isVisible());
     QCOMPARE(view->geometry(), QRect(23, 12, 558, 321));
+}
+
+void TestReturnLoad::pickerChooses_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TestReturnLoad::pickerChooses()
+{
+    QFETCH(bool, byEnter);
+    openReturn();
+    enterBill(kTwoOfADay);
+    auto *picker = screen->findChild<SelectSaleList *>();
+    QVERIFY(picker);
+    QStandardItemModel *m = picker->saleModel();
+    auto *view = child<QTableView>(picker, "saleListTableView");
+    // Confirms a row of the table, by the button or by Enter in the table.
+    auto choose = [&](int row, int column) {
+        view->setCurrentIndex(m->index(row, column));
+        if (byEnter)
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(picker, "addSaleBill"), Qt::LeftButton);
+    };
 
     // An empty row does nothing; the sale returned in full is refused.
-    view->setCurrentIndex(m->index(4, 0));
-    QTest::mouseClick(child<QPushButton>(picker, "addSaleBill"), Qt::LeftButton);
+    choose(4, 0);
     QVERIFY(prompter->records().isEmpty());
-    view->setCurrentIndex(m->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(screen->lineCount(), 0);
+    QVERIFY(picker->isVisible());
+    choose(1, 0);
     QCOMPARE(prompter->last().text, QStringLiteral("该单据已全部退货"));
     QCOMPARE(prompter->last().severity, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(screen->findChild<SelectSaleList *>());
+    QCOMPARE(screen->lineCount(), 0);
 
     // The one returned in part can be chosen: it loads and the picker goes.
-    view->setCurrentIndex(m->index(0, 1));
-    QTest::mouseClick(child<QPushButton>(picker, "addSaleBill"), Qt::LeftButton);
+    choose(0, 1);
     QTRY_VERIFY(!screen->findChild<SelectSaleList *>());
     QCOMPARE(screen->controller->loaded().saleNo, QStringLiteral("XS202406040002"));
     QCOMPARE(screen->lineCount(), 2);
@@ -365,14 +402,42 @@
     QCOMPARE(view->columnWidth(4), 111);
     QCOMPARE(view->columnWidth(1), 167);
     delete two;
-
-    auto *twelve = new SelectSaleList(manySales(12), nullptr, sale.get());
-    view = child<QTableView>(twelve, "saleListTableView");
-    QCOMPARE(twelve->saleModel()->rowCount(), 12);
-    QCOMPARE(twelve->saleModel()->index(11, 0).data().toString(), QStringLiteral("12"));
-    QCOMPARE(textOf(twelve, "saleListNumber"), QStringLiteral("12"));
-    QCOMPARE(view->columnWidth(4), 89);
-    delete twelve;
+}
+
+void TestReturnLoad::pickerFitsItsSales_data()
+{
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("width");
+    // Nine rows at least; the tenth sale adds a row and narrows the amount column from
+    // 0.2 of 558 to 0.16.
+    QTest::newRow("two") << 2 << 9 << 111;
+    QTest::newRow("nine") << 9 << 9 << 111;
+    QTest::newRow("ten") << 10 << 10 << 89;
+    QTest::newRow("twelve") << 12 << 12 << 89;
+}
+
+void TestReturnLoad::pickerFitsItsSales()
+{
+    QFETCH(int, sales);
+    QFETCH(int, rows);
+    QFETCH(int, width);
+    open();
+    auto *picker = new SelectSaleList(manySales(sales), nullptr, sale.get());
+    QStandardItemModel *m = picker->saleModel();
+    QCOMPARE(m->rowCount(), rows);
+    QCOMPARE(m->index(sales - 1, 0).data().toString(), QString::number(sales));
+    QCOMPARE(textOf(picker, "saleListNumber"), QString::number(sales));
+    QCOMPARE(child<QTableView>(picker, "saleListTableView")->columnWidth(4), width);
+    // Every sale has its row, and the rows past the last sale stay blank.
+    QStringList numbers;
+    for (int row = 0; row < sales; ++row)
+        numbers.append(m->index(row, 1).data().toString());
+    for (int i = 0; i < sales; ++i)
+        QVERIFY2(numbers.contains(madeSaleNo(i)), qPrintable(madeSaleNo(i)));
+    for (int row = sales; row < rows; ++row)
+        QCOMPARE(m->index(row, 5).data().toString(), QString());
+    delete picker;
 }
 
 void TestReturnLoad::countsAreCheckedOnEveryChange()
